Add a checking build for the card code. Drawing truncates where the game's rule is Int, and hand sorting compares cards side by side and avoids the exchange sort where it can. Only comments argue that these shortcuts match the plain rules, so a later mistake could quietly deal or order cards wrongly. When the file is built with ZORVEN_CHECK_SHORTCUTS defined, the shortcut draws and hand sorts should be compared with the plain rules, and the program should stop with a message on stderr at a mismatch. Results, random numbers consumed and shared tables must match an ordinary build, which should do no extra work.

The card code replaces several plain rules with faster equivalents. `int_of`, `draw_below` and `draw_in_range` truncate with a cast where the rule is Int, which is a floor. `sort_hand` asks `descents` whether a hand is already in order, returns if it is, and otherwise hands over to `sort_hand_from`. Each shortcut comes with a comment arguing that it gives the same answer as the plain rule, but nothing in the running program tests that argument.

The arguments look sound to me as they stand, so I am not repairing a wrong result. The weakness is what happens when someone changes one of these routines later. A wrong truncation still yields a plausible card, and a missed descent makes `sort_hand` return early with the hand out of order. Neither of them crashes, so the mistake would surface, if at all, as a game that plays slightly wrongly.

I want a build in which the shortcut and the plain rule both run and are compared. A compile-time option fits better than a runtime flag, because the comments show that these paths are tuned closely, and the benches call `DRAWCARD` and `SORTHAND` directly. A runtime flag would put a test into every draw and every sort. With a `constexpr bool` and `if constexpr`, the calls to the checks are discarded in an ordinary build.

The obvious alternative is `assert`. It is switched by `NDEBUG`, so any build without that macro would take on the cost, including perhaps a bench build that nobody meant to slow down. The sort comparison also needs a copy of the hand from before the sort, and that copy would have to be made outside the assertion. A separate macro, `ZORVEN_CHECK_SHORTCUTS`, keeps the decision explicit. It is read in this one source file and changes no declaration, so other files need not be built with it.

I prefer to keep the check functions outside the `#if` and let the macro set only the constant. They are then compiled in every build, so a renamed table or a changed signature breaks them at once, not months later when somebody turns the option on. The price is that an ordinary build has functions that it never calls, so I mark them `[[maybe_unused]]` to keep warnings quiet.

For the floor I would rather not compare `std::floor(v)` with the cast for equality. The whole number must be at most `v`, and `v` must be less than the whole number plus one, which is the definition of a floor. It also avoids an equality test between doubles. In `int_of` only the truncating branch needs this check, since the other branch already calls `std::floor`.

The two draw routines rest on a further claim, that the product is at least 0 and below `n`. That deserves its own test, because a product rounded up to `n` would pass the floor test and still be an illegal draw. A range of 0 is the exception: the product is then 0, which is not below 0, although the draw is legitimate. The upper bound is therefore tested only for a positive `n`.

Suppose `draw_below(100)` gets the product 37.9. At present the cast gives 37 and the function returns it. In the checking build the cast still gives 37, then 37 is at most 37.9, 37.9 is below 38 and also below 100, so 37 is returned. With `CARDRANGE` at -20 and a fraction of 0.26, `draw_in_range` passes -5.2 to `int_of`, which takes the `std::floor` branch and returns -6, both before and after. The checks must reuse the product already drawn. Calling the generator a second time would shift every later card.

For descents, the plain rule is a loop over neighbouring cards that sets two bits for each pair where the earlier value is greater. Take the values 1, 2, 9, 3, 4, 5, 6, 7. The only descent is between cards 3 and 4, so the loop sets bits 4 and 5 and the mask is 0x30. If a faulty vector comparison returned 0 for this hand, `sort_hand` as it stands would return and leave the 9 ahead of the 3. The checking build stops before that return and names the descents of a hand. This matters most in `descents` itself, where the result depends on which vector path the machine and compiler select.

For a hand that does need sorting, I copy the values and kinds first, let `sort_hand_from` do its work on the real hand, and then run `exchange_sort_hand` on the copies. In the example both should end as 1, 2, 3, 4, 5, 6, 7, 9. The kinds have to be compared as well as the values, because the plain steps pack each kind into a companion number and unpack it afterwards, and the shortcut has to reproduce that result too.

The plain steps use the shared work area `SORTV` and `SORTK`. If the check left its keys there, a checking build would end a sort with different shared state from an ordinary one, and code that reads the work area could behave differently under the option. I therefore save both tables after the real sort and restore them after the comparison. Saving them at that moment also keeps whatever the real sort left there, in case it went through the exchange sort itself.

A hand already in order gets the descents check but not the comparison with the exchange sort. The present code deliberately leaves such a hand untouched. The plain steps would still unpack the kinds, and for values beyond the -50..49 that the packing keeps apart from the letter, they would give a different letter. Comparing there would turn an existing decision into an abort, and changing that decision is a separate question. The comment on the descents check should say that an ordered hand is checked for its order alone.

On a mismatch the program prints one line to stderr and calls `std::abort`. Throwing would be wrong, because a caller could catch the exception and carry on with a bad hand. A windowed program may have no visible stderr, but the abort still stops it at the fault, where a debugger shows the failing call. This requires `<cstdio>` and `<cstdlib>`.

For testing, the most useful step is to build the engine tests a second time with the macro defined and expect the same results. Hands worth covering are one already in order, one with a single card too high, one with a single card too low, one in descending order, and one that mixes kinds. A test should also fill `SORTV` and `SORTK` with known numbers, sort a hand of speed cards alone, and confirm that they are untouched. Finally, the same seed should deal the same cards in both builds. Starting a game runs `DEALALL` and `SORTHAND`, and a move ends in `replace_played_card`, so ordinary play in a checking build exercises the checks as well.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,17 +17,52 @@
 namespace zorven {
 
 namespace {
+// The routines below take shortcuts: they truncate where the game's rule is Int, compare a
+// hand's cards side by side, and sort a hand without the exchange sort where they can. Built with
+// ZORVEN_CHECK_SHORTCUTS defined, this file compares them with the plain rules they stand for
+// and stops the program where the two differ. The results are the same in either build.
+#if defined(ZORVEN_CHECK_SHORTCUTS)
+constexpr bool check_shortcuts = true;
+#else
+constexpr bool check_shortcuts = false;
+#endif
+
+// The checks are compiled in every build, so that they keep up with the code they check, and
+// called only in a checking one.
+[[noreturn, maybe_unused, gnu::noinline, gnu::cold]] void shortcut_failed(const char* what) {
+    std::fprintf(stderr, "zorven: a card shortcut differs from its plain rule: %s\n", what);
+    std::abort();
+}
+
+// whole is the floor of v: the one whole number with whole <= v < whole + 1.
+[[maybe_unused]] void check_floor(double v, std::int16_t whole) {
+    if (v < whole || v >= whole + 1.0) shortcut_failed("the floor of a number");
+}
+
+// whole is Int(Rnd x n), v the product: its floor, and v from 0 to below n (0 where n is 0).
+[[maybe_unused]] void check_draw(double v, std::int16_t whole, int n) {
+    check_floor(v, whole);
+    if (v < 0 || (n > 0 && v >= n)) shortcut_failed("the range of a draw");
+}
+
 // floor(v) as a 16-bit integer. The draws give values from 0 up, where truncation is the floor,
 // so they need no call into the maths library.
 std::int16_t int_of(double v) {
-    if (v >= 0 && v < 32768) return static_cast<std::int16_t>(static_cast<int>(v));
+    if (v >= 0 && v < 32768) {
+        const auto whole = static_cast<std::int16_t>(static_cast<int>(v));
+        if constexpr (check_shortcuts) check_floor(v, whole);
+        return whole;
+    }
     return static_cast<std::int16_t>(std::floor(v));
 }
 
 // Int(Rnd x n) for a whole n from 0 to 32767: a fraction below 1 times n rounds to a product
 // below n and at least 0, where truncation is the floor.
 std::int16_t draw_below(int n) {
-    return static_cast<std::int16_t>(static_cast<int>(platform::rnd_times(n)));
+    const double v = platform::rnd_times(n);
+    const auto whole = static_cast<std::int16_t>(static_cast<int>(v));
+    if constexpr (check_shortcuts) check_draw(v, whole, n);
+    return whole;
 }
 
 // Int(Rnd x CARDRANGE): from 0 up the truncation, as in draw_below, below 0 the floor of the
@@ -33,8 +70,13 @@
 std::int16_t draw_in_range() {
     const double r = platform::rnd();
     const std::int16_t n = CARDRANGE;
-    if (n >= 0) return static_cast<std::int16_t>(static_cast<int>(r * n));
-    return int_of(r * n);
+    const double v = r * n;
+    if (n >= 0) {
+        const auto whole = static_cast<std::int16_t>(static_cast<int>(v));
+        if constexpr (check_shortcuts) check_draw(v, whole, n);
+        return whole;
+    }
+    return int_of(v);
 }
 
 // A kind is a one-letter text; it is rewritten only when it changes, so that a move builds no
@@ -167,6 +209,17 @@
     }
     return {mask};
 #endif
+}
+
+// The descents found side by side against those found one pair at a time. A hand in order is
+// checked for its order alone: SORTHAND leaves it as it is.
+[[maybe_unused]] void check_descents(Descents found,
+                                     const Table<std::int16_t, CARDMAX + 1>& values) {
+    unsigned mask = 0;
+    for (int i = 1; i < CARDMAX; ++i) {
+        if (values[i] > values[i + 1]) mask |= 3u << (2 * i - 2);
+    }
+    if (found.mask != mask) shortcut_failed("the descents of a hand");
 }
 
 // Beyond the -50..49 that the packing keeps apart from the letter, SORTHAND's steps take another
@@ -230,16 +283,37 @@
     kinds_beyond_the_packing(values, kinds);
 }
 
+// sort_hand_from, its hand then compared with the one the exchange sort makes of the same cards.
+// The work area is left as sort_hand_from leaves it.
+[[maybe_unused]] void sort_hand_checked(Descents found, Table<std::int16_t, CARDMAX + 1>& values,
+                                        Table<CardKind, CARDMAX + 1>& kinds) {
+    auto plain_values = values;
+    auto plain_kinds = kinds;
+    sort_hand_from(found, values, kinds);
+    const auto sortv = SORTV;
+    const auto sortk = SORTK;
+    exchange_sort_hand(plain_values, plain_kinds);
+    SORTV = sortv;
+    SORTK = sortk;
+    if (!(values == plain_values)) shortcut_failed("the values of a sorted hand");
+    if (!(kinds == plain_kinds)) shortcut_failed("the kinds of a sorted hand");
+}
+
 // SORTHAND's steps for seat p, inside the tables. The companions and keys pass through the work
 // area SORTV/SORTK only where the exchange sort itself runs (a hand holding other kinds than
-// "S").
+// "S"); a checking build runs it on a copy as well and puts the work area back.
 [[gnu::always_inline]] inline void sort_hand(std::int16_t p) {
     auto& values = CARDV[p];
     // On a hand in ascending order the exchange sort exchanges nothing, so there is nothing to
     // do: every hand but the mover's is in order when it is sorted again.
     const Descents found = descents(values);
+    if constexpr (check_shortcuts) check_descents(found, values);
     if (found.none()) return;
-    sort_hand_from(found, values, CARDKIND[p]);
+    if constexpr (check_shortcuts) {
+        sort_hand_checked(found, values, CARDKIND[p]);
+    } else {
+        sort_hand_from(found, values, CARDKIND[p]);
+    }
 }
 
 }  // namespace
